The kept-layers tests can pass without checking the frame they are about. A failed pixel read, or a draw that paints nothing, can still compare as equal, and the lost-renderer test may compare the whole frame with itself. A comparison should count only when both pictures were really read and painted, and the lost-renderer test should also catch small areas that are wrong.

The tests rest on `shown`, which reads the target back into a `Canvas`, and on `testing::compare`. Today `shown` ignores the result of `SDL_RenderReadPixels`. A new `Canvas` is fully transparent, so after a failed read every pixel is 0, and the loop turns it into 0xFF000000. If both reads fail, two black pictures are compared, the result is mean 0 and `over16` 0, and the test passes although nothing was looked at.

There is a second way to the same false pass. The whole frame is drawn on the same renderer as the frame under test, and nothing wipes the target in between. If the second draw painted nothing, its read would return the first picture again and the two would match. `ALostRendererDropsTheKeptPicture` has a sharper form of this, because it passes `shown(800, 480)` and `whole(800, 480)` as arguments of one call. C++ does not fix the order in which arguments are evaluated. If `whole` runs first, `shown` then reads the picture that `whole` has just drawn, and the frame drawn after `dropTextures` is never examined.

I want `shown` to expect a result of 0 from the read and to report `SDL_GetError()` otherwise. It should also count black pixels and clear the target to black once it has read it. The count works because both rooms fill the output with colours other than black, so a black pixel is one that the frame did not paint. The clear makes the count useful for a draw that does nothing, since no older picture is left to be read. These have to be `EXPECT` checks, because `shown` returns a value and the fatal `ASSERT` macros only work in functions returning void. Putting them in `shown` covers the frame under test and the whole frame alike, which separate checks in each test would have to repeat. The clear also changes the draw colour. The compositor should set its own colour before it draws, but that is worth confirming.

With a failed read at 800 x 480, the present code yields equal pictures and a pass. The new code reports the failed read and also counts 384000 black pixels. In the lost-renderer test, the frame has to be read into a local `Canvas` before `whole` is called. This is now required as well as safer: if `whole` ran first, it would leave a cleared target for the other read.

That test also checks only `d.mean` against 0.05. At this size the bound allows a summed channel difference of just under 57600, so 100 pixels that are each off by 100 in all three channels give a mean of about 0.026 and pass. Expecting `over16` to be 0 rejects them, because each of those pixels is off by more than 16. A room added later that contains black, or an output with black margins, would need the black count reconsidered, so the comment on `shown` should state the assumption.

@@ -52,14 +52,27 @@
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  // The frame just drawn; the target is left black after it. Both rooms fill the output with
+  // colours other than black, so a black pixel is one the frame did not paint: without this
+  // check two frames that were not read, or not drawn, would compare as equal.
   Canvas shown(int w, int h) {
     Canvas out(w, h);
     SDL_RenderFlush(gpu);
     SDL_Rect corner{0, 0, w, h};  // a frame smaller than the window fills its corner
-    SDL_RenderReadPixels(gpu, &corner, SDL_PIXELFORMAT_ARGB8888, out.surface()->pixels,
-                         out.surface()->pitch);
+    EXPECT_EQ(SDL_RenderReadPixels(gpu, &corner, SDL_PIXELFORMAT_ARGB8888, out.surface()->pixels,
+                                   out.surface()->pitch),
+              0)
+        << SDL_GetError();
+    int black = 0;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) out.row(y)[x] |= 0xFF000000u;
+      for (int x = 0; x < w; ++x) {
+        out.row(y)[x] |= 0xFF000000u;
+        if (out.pixel(x, y) == 0xFF000000u) ++black;
+      }
+    EXPECT_EQ(black, 0) << "pixels the frame did not paint";
+    // The next frame must paint every pixel itself, not show this one again.
+    SDL_SetRenderDrawColor(gpu, 0, 0, 0, 255);
+    SDL_RenderClear(gpu);
     return out;
   }
   // The frame as a compositor with nothing kept draws it, on the same renderer.
@@ -133,8 +146,11 @@
   EXPECT_TRUE(c.prepare(*stage, 800, 480));
   c.draw();
   EXPECT_EQ(c.quadsKept(), 0u);
-  testing::Difference d = testing::compare(shown(800, 480), whole(800, 480));
+  // Read before the whole frame is drawn over it: a call's arguments are evaluated in any order.
+  Canvas frame = shown(800, 480);
+  testing::Difference d = testing::compare(frame, whole(800, 480));
   EXPECT_LT(d.mean, 0.05);
+  EXPECT_EQ(d.over16, 0);
 }
 
 // A wall, a clock's plate under its digits, a stud left of them that a longer time reaches, a
